The row tests for tab stops in the RTF writer cover only a narrow kind of row. Each row writes as many texts as it has stops, every text stays in the paragraph's font, and each row stands alone in its document. Report labels are less tidy. Please extend the coverage to texts without a stop of their own, stops left of the margin, a place shared by stops that differ in alignment or are not neighbours, labels in their own font size, repeated rows, rows that continue an open paragraph, and empty labels. Existing checks must stay.

The row test drives the writer the way labels do: it defines all stops first, then calls Tab and TextOut once per stop, and reads the paragraph back through unrtf. Its loop runs up to GetParam().Stops.size(), so the number of texts always equals the number of stops. A row with more texts than stops cannot be expressed at all, although the declaration of Tab in the writer says that a tab without a stop of its own is written as it is.

The present cases also leave gaps among the stops themselves. A stop at 0 appears only at the front of a row, and no stop is negative. Two stops share a place only when they are neighbours with the same alignment, as in SharedLeftEdge. DefineTab documents a broader rule: a stop at 0 or less, or a second one at a place already used, is not written again, while Tab still counts it.

The third gap is the font. The loop never calls SetFont, so the whole row is one run in the paragraph's font. Labels on a report carry their own fonts, and a changed font starts a new group in the body. The space that replaces a tab then lies next to a group boundary, and the count of used stops has to survive that boundary. I want this checked for the same rows, not for one invented example.

The smallest way to express extra texts is a trailing member of RowCase, ExtraTexts, with a default of 0. The existing RowCase initialisers then stay as they are and keep their meaning. The alternative is a list of texts per case, but that would force every existing case to change and would lose the simple rule that text i is the letter 'a' + i.

Since three parameterised tests now need the same steps, I move them into the RtfRowTest fixture. DefineStops defines the stops and returns what they add to the body, with the font reset removed exactly as the test does today. WriteTexts performs the Tab and TextOut loop, optionally with SetFont in between. Both are static and read GetParam, which is itself static. EachTextGoesToItsOwnStop keeps its two comparisons.

Take a row with the single stop 1440, Left. Under the present lines it writes one text, so unrtf reads "\ta\n", and nothing can be said about a second text. With ExtraTexts set to 2 the same row writes a, b and c. The first tab goes to 1440 and the other two have no stop, so they are written plainly and the paragraph reads "\ta\tb\tc\n". The stop words remain "\\tx1440 ", because the extra texts define nothing.

Two relatives of that row matter as well. A row whose only stop is the margin gives "a\tb\n" with one extra text: the first text needs no tab, and the second has no stop and so gets one. A row with no stops and two texts gives "\ta\tb\n". The contrast between these two shows that the missing first tab comes from the stop at the margin and not from the text being first.

For shared places I use the stops 1440, 2880, 1440 and 4320, all Left. The written words should be "\\tx1440 \\tx2880 \\tx4320 ", and the text should read "\ta\tb c\td\n". The third text cannot go back to 1440, so a space stands before it, and d still reaches its own column. A writer that compared only with the previous stop would write 1440 twice, and the neighbouring pair in SharedLeftEdge would not reveal it.

I also give two stops at 2880 different alignments, Left and then Right. Only the first is written, because the rule speaks of the place and not of the kind, so the row reads "\ta b\tc\n" with a third stop at 4320. At the margin, a stop at -200 has to behave as 0 does at the front of a row. A stop at 0 after one at 1440 has to cost a space and no tab. The DefineTab cases get matching entries for Right and Centre at 0 and for negative positions, all of which write nothing.

For fonts, the second parameterised test alternates Arial at 10 and 12 points, so every text differs from the one before it, and the first differs from the paragraph's 8 points. I use sizes and not bold, because bold would put markup into the text that unrtf returns, and its place would depend on where a group closes. With sizes the expected string is the same Text as in the first test, so any difference points at the tabs. One check on "{\\plain\\f1\\fs20 a" confirms that a group really opens, as otherwise the test could quietly repeat the first one.

The third parameterised test writes the same row in two paragraphs. A new \pard clears the reader's stops, so the second paragraph has to write its \tx words again. Reading the text alone would not show a missing stop, since unrtf returns a tab character either way. That is why I compare the result of DefineStops in each paragraph and then expect Text twice.

Two situations do not fit the row table. In the first, ParagraphDefault runs again before NewParagraph, which the declaration of Tab describes as a band of no height. The paragraph already holds text, so the first tab after the second \pard is written even for a stop at the margin. With a in the first row and b and c in the second, at 0 and 1440, I expect "a\tb\tc\n", whereas after a finished paragraph the tab before b would be absent.

The other is a label that prints an empty text between two filled ones. Its stop is at 2880, between 1440 and 4320, and its tab has to stay, otherwise the last text would move one column to the left. The expected result is "\ta\t\tc\n". This follows from the Nth call going to the Nth stop, regardless of what is written between the calls.

I keep one related case out. When two stops in succession lie behind the furthest one reached, the result depends on whether a space moves the remembered place, and the wording of the declaration should be checked against the implementation before a test fixes it. Everything I do add rests on what the declarations of DefineTab and Tab state. The expectations already in the table stay word for word, so the checks only grow.

@@ -234,7 +234,12 @@
                                            TabCase{"Centre", 1440, TKelTabAlignment::taCenter, "\\tqc\\tx1440 "},
                                            TabCase{"Left", 720, TKelTabAlignment::taLeft, "\\tx720 "},
                                            // The margin needs no stop.
-                                           TabCase{"Zero", 0, TKelTabAlignment::taLeft, ""}),
+                                           TabCase{"Zero", 0, TKelTabAlignment::taLeft, ""},
+                                           TabCase{"ZeroRight", 0, TKelTabAlignment::taRight, ""},
+                                           TabCase{"ZeroCentre", 0, TKelTabAlignment::taCenter, ""},
+                                           // Left of the margin counts as the margin.
+                                           TabCase{"Negative", -720, TKelTabAlignment::taLeft, ""},
+                                           TabCase{"NegativeRight", -1, TKelTabAlignment::taRight, ""}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // unrtf reads each Tab() back as a tab character before its text.
@@ -256,37 +261,83 @@
 // A row of labels: each defines its stop, then each tabs to it and writes
 // its text. A word processor's tab goes to the first stop beyond the text
 // so far, so a stop at the margin or at a place already reached must not
-// cost a tab: the texts after it would all move one column on.
+// cost a tab: the texts after it would all move one column on. A text
+// without a stop of its own still takes a tab.
 struct RowCase {
     const char* Name;
     // Position and alignment of each label's stop, in the order the labels define them.
     std::vector<std::pair<int32_t, TKelTabAlignment>> Stops;
     const char* Stopped;    // the \tx words written
     const char* Text;       // as unrtf reads the paragraph
+    // How many texts follow the labels above, each after a Tab() that has no stop of its own.
+    int ExtraTexts = 0;
 };
 
-class RtfRowTest : public RtfFileTest, public ::testing::WithParamInterface<RowCase> {};
+class RtfRowTest : public RtfFileTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Defines the row's stops and returns the tab words this adds to the body.
+    static QByteArray DefineStops(TKelRtfFile& Rtf)
+    {
+        const qsizetype start = Rtf.Stream().size();
+        for (const auto& [xPos, alignment] : GetParam().Stops)
+            Rtf.DefineTab(xPos, int(alignment));
+        QByteArray stops = Rtf.Stream().mid(start);
+        // Any \plain\f1\fs16 font reset among the stops is removed, so only the tab words are
+        // compared.
+        stops.replace("\\plain\\f1\\fs16 ", "");
+        return stops;
+    }
+
+    // Text i is the letter 'a' + i, so a, b and c show which stop each text reached. With OwnFonts
+    // each text differs in size from the one before it and so opens a group.
+    static void WriteTexts(TKelRtfFile& Rtf, bool OwnFonts)
+    {
+        const size_t count = GetParam().Stops.size() + size_t(GetParam().ExtraTexts);
+        for (size_t i = 0; i < count; ++i) {
+            Rtf.Tab();
+            if (OwnFonts)
+                Rtf.SetFont(*MakeFont(QStringLiteral("Arial"), i % 2 == 0 ? 10 : 12));
+            Rtf.TextOut(QString(QChar(u'a' + int(i))));
+        }
+    }
+};
 
 TEST_P(RtfRowTest, EachTextGoesToItsOwnStop)
 {
     TKelRtfFile rtf(Path);
     rtf.ParagraphDefault();
-    const qsizetype start = rtf.Stream().size();
-    for (const auto& [xPos, alignment] : GetParam().Stops)
-        rtf.DefineTab(xPos, int(alignment));
-    QByteArray stops = rtf.Stream().mid(start);
-    // Any \plain\f1\fs16 font reset among the stops is removed, so only the tab words are
-    // compared.
-    stops.replace("\\plain\\f1\\fs16 ", "");
-    EXPECT_EQ(stops, QByteArray(GetParam().Stopped));
-    // Label i writes the letter 'a' + i, so a, b and c show which stop each text reached.
-    for (size_t i = 0; i < GetParam().Stops.size(); ++i) {
-        rtf.Tab();
-        rtf.TextOut(QString(QChar(u'a' + int(i))));
-    }
+    EXPECT_EQ(DefineStops(rtf), QByteArray(GetParam().Stopped));
+    WriteTexts(rtf, false);
     rtf.NewParagraph();
     rtf.Finish();
     EXPECT_EQ(UnrtfText(Path), QString::fromLatin1(GetParam().Text));
+}
+
+// Font groups between the texts must not disturb the count of the stops.
+TEST_P(RtfRowTest, TextsInTheirOwnFontsGoToTheSameStops)
+{
+    TKelRtfFile rtf(Path);
+    rtf.ParagraphDefault();
+    DefineStops(rtf);
+    WriteTexts(rtf, true);
+    EXPECT_TRUE(rtf.Stream().contains("{\\plain\\f1\\fs20 a")) << rtf.Stream().constData();
+    rtf.NewParagraph();
+    rtf.Finish();
+    EXPECT_EQ(UnrtfText(Path), QString::fromLatin1(GetParam().Text));
+}
+
+// \pard clears the reader's stops, so the next paragraph must write the same ones again.
+TEST_P(RtfRowTest, ARepeatedRowDefinesItsStopsAgain)
+{
+    TKelRtfFile rtf(Path);
+    for (int row = 0; row < 2; ++row) {
+        rtf.ParagraphDefault();
+        EXPECT_EQ(DefineStops(rtf), QByteArray(GetParam().Stopped)) << "row " << row;
+        WriteTexts(rtf, false);
+        rtf.NewParagraph();
+    }
+    rtf.Finish();
+    EXPECT_EQ(UnrtfText(Path), QString::fromLatin1(GetParam().Text).repeated(2));
 }
 
 constexpr TKelTabAlignment Left = TKelTabAlignment::taLeft;
@@ -298,6 +349,10 @@
     ::testing::Values(RowCase{"Columns", {{1440, Left}, {4320, Right}}, "\\tx1440 \\tqr\\tx4320 ", "\ta\tb\n"},
                       RowCase{"FirstAtTheMargin", {{0, Left}, {1440, Left}, {2880, Right}}, "\\tx1440 \\tqr\\tx2880 ",
                               "a\tb\tc\n"},
+                      RowCase{"LeftOfTheMargin", {{-200, Left}, {1440, Left}}, "\\tx1440 ", "a\tb\n"},
+                      // Too late for the margin: the text runs on after a space.
+                      RowCase{"MarginAfterAColumn", {{1440, Left}, {0, Left}, {2880, Left}}, "\\tx1440 \\tx2880 ",
+                              "\ta b\tc\n"},
                       RowCase{"SharedLeftEdge", {{1440, Left}, {1440, Left}, {2880, Left}}, "\\tx1440 \\tx2880 ",
                               "\ta b\tc\n"},
                       RowCase{"TwoAtTheMargin", {{0, Left}, {0, Left}, {2880, Centre}}, "\\tqc\\tx2880 ",
@@ -305,7 +360,18 @@
                       // A right edge before an earlier left edge: overlapping
                       // labels run on after a space.
                       RowCase{"Behind", {{2880, Left}, {2000, Right}, {4000, Left}},
-                              "\\tx2880 \\tqr\\tx2000 \\tx4000 ", "\ta b\tc\n"}),
+                              "\\tx2880 \\tqr\\tx2000 \\tx4000 ", "\ta b\tc\n"},
+                      RowCase{"SharedRightEdge", {{1440, Left}, {2880, Right}, {2880, Right}},
+                              "\\tx1440 \\tqr\\tx2880 ", "\ta\tb c\n"},
+                      // The place counts, not the kind: the first stop there stays.
+                      RowCase{"SharedPlaceOtherKind", {{2880, Left}, {2880, Right}, {4320, Left}},
+                              "\\tx2880 \\tx4320 ", "\ta b\tc\n"},
+                      RowCase{"SharedPlaceLater", {{1440, Left}, {2880, Left}, {1440, Left}, {4320, Left}},
+                              "\\tx1440 \\tx2880 \\tx4320 ", "\ta\tb c\td\n"},
+                      // Tabs without a stop of their own are written as they are.
+                      RowCase{"MoreTextsThanStops", {{1440, Left}}, "\\tx1440 ", "\ta\tb\tc\n", 2},
+                      RowCase{"OneTextBeyondTheMargin", {{0, Left}}, "", "a\tb\n", 1},
+                      RowCase{"NoStops", {}, "", "\ta\tb\n", 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RtfFileTest, EveryParagraphCountsItsOwnStops)
@@ -325,6 +391,44 @@
     }
     rtf.Finish();
     EXPECT_EQ(UnrtfText(Path), QStringLiteral("one\tx\ntwo\tx\n"));
+}
+
+// A band of no height does not end its paragraph, so the next row goes on in
+// it. Its first text follows other text and needs a tab even at the margin.
+TEST_F(RtfFileTest, ARowThatContinuesAParagraphStartsWithATab)
+{
+    TKelRtfFile rtf(Path);
+    rtf.ParagraphDefault();
+    rtf.DefineTab(0, int(Left));
+    rtf.Tab();
+    rtf.TextOut(QStringLiteral("a"));
+    // No NewParagraph before the second row.
+    rtf.ParagraphDefault();
+    rtf.DefineTab(0, int(Left));
+    rtf.DefineTab(1440, int(Left));
+    rtf.Tab();
+    rtf.TextOut(QStringLiteral("b"));
+    rtf.Tab();
+    rtf.TextOut(QStringLiteral("c"));
+    rtf.NewParagraph();
+    rtf.Finish();
+    EXPECT_EQ(UnrtfText(Path), QStringLiteral("a\tb\tc\n"));
+}
+
+TEST_F(RtfFileTest, AnEmptyTextKeepsItsColumn)
+{
+    TKelRtfFile rtf(Path);
+    rtf.ParagraphDefault();
+    for (int32_t xPos : {1440, 2880, 4320})
+        rtf.DefineTab(xPos, int(Left));
+    // The middle label prints nothing, yet the last text must not move into its column.
+    for (const char* text : {"a", "", "c"}) {
+        rtf.Tab();
+        rtf.TextOut(QString::fromLatin1(text));
+    }
+    rtf.NewParagraph();
+    rtf.Finish();
+    EXPECT_EQ(UnrtfText(Path), QStringLiteral("\ta\t\tc\n"));
 }
 
 // Rich text: the document's paragraphs after the row, in the column given,
